The mounted gun test only fires after the gun has been turned back to yaw 0, so a gun that ignored its barrel and shot straight out of the nest would still pass. The gunner's place behind the gun is checked on x alone, so he could stand on the wrong side unnoticed, and the view is only ever turned to one side.

Please cover a gun turned to the other side that hits a player standing on its line of fire, check the gunner's sideways place, and check that the gun hits nobody while the trigger is not held.

The present test mounts the gun with the activation button, holds the view at yaw 30 for four frames, and checks that the gun's yaw follows and that the gunner stands behind it. Then it puts the target at x 300, y 0, holds the view at yaw 0 for six frames, and presses attack for at most 20 frames until an EV_MG42BULLET_HIT_FLESH event appears. Turning and firing are both exercised, but never together.

That separation is the main weakness. Every attack command in the test carries yaw 0, and the target stands straight ahead. If the bullet trace used a fixed forward instead of the gun's current yaw, the shot would still go to y 0 and still hit. The check that the gun follows the view reads only the angle in s.apos.trBase, which says nothing about where the bullets go.

The second gap is the gunner's place. The comment says he is 36 units behind the gun along its own forward, but only origin[0] is compared. At yaw 30 the expected x is -36 times the cosine of 30 degrees, about -31.2, which the cast turns into -31. The cosine is the same for 30 and -30, so a gunner put at y 18 instead of y -18 satisfies the present check. With a sine check beside it, the expected y is about -18, and the mirrored place at y 18 fails by about 36 units, far beyond the tolerance of 1.

I keep that tolerance and the cast to int for the new y check. The x check already allows for whole-unit rounding this way, and y needs the same room: -36 times the sine of an angle very close to 30 degrees can truncate to -17 or -18, depending on the last bits. A tolerance of 1 accepts both and still rejects a wrong side.

For firing along a turned barrel, I want a second case that starts from a fresh nest and turns to -30. I could have gone on in the existing case from 30 to -30, but that is a swing of 60 degrees, and the present checks only establish that a turn of 30 degrees is complete within four frames. Starting from yaw 0 again keeps the same frame count with the same size of turn, merely mirrored. It also keeps the two firing passes independent, so nothing left from the first burst can affect the second.

The target of the new case stands at 260, -150. That is about 300 units from the gun, the same distance as in the straight case, at an angle of about -29.98 degrees. The gun's yaw may be off by up to 0.5 degrees under the existing tolerance, which moves the line by less than 3 units at that distance, so the player remains well within it. A shot that ignored the turn would run along y 0 and pass him 150 units to the side. I give him yaw 150 so that he faces the gun, just as the target at x 300 faces it with yaw 180; the geometry of the hit is then the same apart from the rotation.

Both cases need the mounting sequence, so it becomes a method of the fixture, with its two checks on active and ownerNum kept. The frame loops have one common shape: run a frame, send the gunner's command, and in the firing loop look for the flesh event. One method that takes the number of frames, the buttons and the yaw can serve all of them, and it returns true at the first flesh hit. The order of frame, command and event lookup is the one the firing loop has now, so the straight shot is still given 20 attempts and still stops at the first hit.

Using the same method for the frames without the trigger brings in a useful check. During the turn and during the six settling frames it must return false, which means that no flesh hit is seen while attack is not pressed. In the six settling frames the target already stands in the line of fire, so a gun that fired on its own would be caught there. It also makes sure that the later hit belongs to the held trigger and not to an event left from before.

The six settling frames after placing the target have to stay in the new case too. The shot goes through the historical trace, and the target has just been moved, so his remembered positions probably need a few frames at the new spot before a shot can be expected to find him there. The straight case already waits that long, and I have no reason to make the turned one stricter.

Nothing is loosened in the straight case: the yaw within 0.5 degrees, the x place, the flesh hit and the loss of health all remain. The opening comment describes a player in front, which no longer fits a target standing off to the side, so it should speak of the barrel instead.

@@ -1,6 +1,6 @@
 // A machine gun nest in the stand-in host with the real server module: mounted
 // by the activation button, turned by its user's view, keeping him behind it
-// and firing through the historical trace at a player in front.
+// and firing through the historical trace at a player in front of its barrel.
 #include "combat_world.h"
 
 #include <cmath>
@@ -46,6 +46,30 @@
         cmd.angles[YAW] = ANGLE2SHORT(yaw) - client(n)->ps.delta_angles[YAW];
         server.clientThink(n, cmd);
     }
+
+    // the activation button pressed behind the gun, then let go
+    void Mount()
+    {
+        Command(gunner, 0x40, 0); // activate
+        server.runFrame();
+        Command(gunner, 0, 0);
+        ASSERT_TRUE(gun->active);
+        EXPECT_EQ(gun->r.ownerNum, gunner);
+    }
+
+    // holds the gunner's buttons and view for that many frames, or until a bullet of the
+    // gun hits flesh; whether one did
+    bool Hold(int frames, int buttons, float yaw)
+    {
+        for (int i = 0; i < frames; i++)
+        {
+            server.runFrame();
+            Command(gunner, buttons, yaw);
+            if (Count(Events(), EV_MG42BULLET_HIT_FLESH) > 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Nest, MountedGunFollowsTheViewKeepsTheGunnerBehindAndHitsThroughTheHistoricalTrace)
@@ -54,37 +78,36 @@
     EXPECT_EQ(gun->r.currentOrigin[2], 40);
     EXPECT_EQ(gun->r.ownerNum, gun->s.number);
 
-    Command(gunner, 0x40, 0); // activate
-    server.runFrame();
-    Command(gunner, 0, 0);
-    ASSERT_TRUE(gun->active);
-    EXPECT_EQ(gun->r.ownerNum, gunner);
-    for (int i = 0; i < 4; i++)
-    {
-        server.runFrame();
-        Command(gunner, 0, 30);
-    }
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    EXPECT_FALSE(Hold(4, 0, 30));
     EXPECT_EQ(client(gunner)->ps.persistant[PERS_HWEAPON_USE], 1);
     EXPECT_NEAR(AngleNormalize180(gun->s.apos.trBase[YAW]), 30, 0.5f);
     // 36 units behind the gun along its own forward
     EXPECT_NEAR(client(gunner)->ps.origin[0],
                 (int)(-36 * cosf(gun->s.apos.trBase[YAW] * (float)M_PI / 180)), 1);
+    EXPECT_NEAR(client(gunner)->ps.origin[1],
+                (int)(-36 * sinf(gun->s.apos.trBase[YAW] * (float)M_PI / 180)), 1);
 
     Place(target, 300, 0, 180);
     const int health = Health(target);
-    for (int i = 0; i < 6; i++)
-    {
-        server.runFrame();
-        Command(gunner, 0, 0);
-    }
-    bool fleshHit = false;
-    for (int i = 0; i < 20 && !fleshHit; i++)
-    {
-        server.runFrame();
-        Command(gunner, BUTTON_ATTACK, 0);
-        fleshHit = Count(Events(), EV_MG42BULLET_HIT_FLESH) > 0;
-    }
-    EXPECT_TRUE(fleshHit);
+    EXPECT_FALSE(Hold(6, 0, 0)); // silent without the trigger
+    EXPECT_TRUE(Hold(20, BUTTON_ATTACK, 0));
+    EXPECT_LT(Health(target), health);
+}
+
+TEST_F(Nest, GunTurnedToTheOtherSideFiresAlongItsBarrel)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpNest());
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    EXPECT_FALSE(Hold(4, 0, -30));
+    EXPECT_NEAR(AngleNormalize180(gun->s.apos.trBase[YAW]), -30, 0.5f);
+    EXPECT_NEAR(client(gunner)->ps.origin[1], 18, 1);
+
+    // 300 units away on the turned barrel's line, 150 beside the line straight ahead
+    Place(target, 260, -150, 150);
+    const int health = Health(target);
+    EXPECT_FALSE(Hold(6, 0, -30));
+    EXPECT_TRUE(Hold(20, BUTTON_ATTACK, -30));
     EXPECT_LT(Health(target), health);
 }
 
